The cuvette table code states the same few rules several times. The row-major position of a cell is worked out separately for reading, storing and re-laying, the check that a signed index lies inside the table is spelled out in two functions, and removing and inserting a column each carry their own column shift. Re-laying also converts unsigned indices to signed ones only to have them checked and converted back. Please state each of these rules once, so that a later change cannot miss a copy. The public interface stays as it is, and results must not change for tables whose rows and columns an std::int32_t can address.

The cell layout is one simple rule, row times column count plus column, but the present code writes it out in several places. GetCell computes it in std::uint64_t, SetCell computes it in std::size_t when it stores the value, and Relayout computes it in std::size_t for the destination cell. The formulas agree, yet nothing ties them together, and the different integer types make a reader stop to check whether the difference is deliberate.

Relayout has a second awkwardness. Its loop counters r and c are already unsigned and bounded by the old counts, but it reads the old cell through GetCell, which takes std::int32_t arguments with the column first. So each copied cell casts both counters to signed, and GetCell then tests them for being negative, compares them with the counts and casts them back. The only part of GetCell that this loop needs is the last one, which gives the empty value when the index lies beyond the end of cells.

I therefore split the reading into two small functions local to this file. CellIndex gives the position of a cell for a given column count, and CellOrEmpty returns the element at a position or EmptyValue() when the vector is too short. GetCell keeps its range test and then uses both, while Relayout uses them directly with its unsigned counters. I keep the functions outside the class because they need no private state, and a member would require a new declaration in the header. CellIndex takes the column count as an argument because Relayout needs it with both the old count and newColumns.

For the width of the index I take std::uint64_t, as GetCell does today. Its product cannot wrap for two 32-bit counts, so the comparison with cells.size() stays sound even where std::size_t has 32 bits. In SetCell and Relayout the value is used as a subscript and is converted to the vector's size type there, which selects the same element as the std::size_t formula.

The range test is the next repetition. GetCell and RemoveColumn both check for a negative value and then compare the cast value with a count. A function InRange expresses this once and keeps the exact bounds: 0 is accepted and the count itself is refused. Negative arguments do occur, since the calibration view passes row - 1 and column - 2 to GetCell, so the sign test has to come before the cast. I leave the checks in SetCell and InsertColumn alone, because those functions refuse only negative values and accept an index past the present counts.

The two column mappings are also one idea. InsertColumn leaves the columns before at in place and adds 1 to the others, and RemoveColumn leaves those before gone in place and subtracts 1 from the later ones, with -1 for gone itself. ShiftedColumn takes the first moved column and the distance, and the drop stays explicit in RemoveColumn, where it belongs. I considered folding the drop into the shared function as well, but insertion drops no column, so it would need a special case that one of its two users never wants.

Take a table of 2 rows and 3 columns whose cells hold only 1, 2, 3, 4, and remove column 1. Today the mapping sends 0 to 0, drops 1 and sends 2 to 1. Cell (1, 2) has index 5, which is not below 4, so it reads as empty, and the result is 1, 3, 4, empty in 2 columns. With the new functions, ShiftedColumn(2, 1, -1) gives 1 and CellOrEmpty gives the empty value for index 5, so the result is the same. Inserting at 0 into one row holding 7, 8 gives empty, 7, 8 before and after.

One extreme case does differ. In Relayout a column index of 2^31 or more turns negative in the cast to std::int32_t, so GetCell reports that cell as empty even if the vector holds it. The direct read would carry its value over. This needs a vector of more than 2^31 doubles, and GetCell cannot address such a column anyway, so I accept it. The comment above the replacement of cells, rows and columns names GetCell as the reader and has to be reworded, although the order it explains remains necessary.

The existing tests already insert at 0 and 5 and remove columns 1, 5 and -1, which exercises both shifts and the refused indices. Two cases deserve to be pinned down: removing a column from a table with a short vector, as in the example above, and reading at exactly the row count and the column count. Empty cells should be checked with IsNaN or IsEmptyValue rather than with operator==, because a NaN equals no cell.

@@ -10,13 +10,37 @@
 
 namespace Tarvik {
 
+namespace {
+
+// Whether a signed index names one of count rows or columns.
+bool InRange(std::int32_t index, std::uint32_t count) {
+    return index >= 0 && static_cast<std::uint32_t>(index) < count;
+}
+
+// The position of a cell in a row-major vector with columnCount columns, 64 bits wide so that the
+// product cannot wrap.
+std::uint64_t CellIndex(std::uint32_t row, std::uint32_t column, std::uint32_t columnCount) {
+    return std::uint64_t{row} * columnCount + column;
+}
+
+// The value at index; the empty value when the vector is too short to hold it.
+double CellOrEmpty(const std::vector<double>& cells, std::uint64_t index) {
+    return index < cells.size() ? cells[index] : EmptyValue();
+}
+
+// The new place of column old when the columns from first on move by the given distance.
+std::int64_t ShiftedColumn(std::uint32_t old, std::uint32_t first, std::int64_t by) {
+    return old < first ? std::int64_t{old} : std::int64_t{old} + by;
+}
+
+} // namespace
+
 // Takes the column first, whereas SetCell takes the row first.
 double CuvetteTable::GetCell(std::int32_t column, std::int32_t row) const {
-    if (column < 0 || row < 0 || static_cast<std::uint32_t>(column) >= columns ||
-        static_cast<std::uint32_t>(row) >= rows)
+    if (!InRange(column, columns) || !InRange(row, rows))
         return EmptyValue();
-    const std::uint64_t index = std::uint64_t{static_cast<std::uint32_t>(row)} * columns + column;
-    return index < cells.size() ? cells[index] : EmptyValue();
+    const auto r = static_cast<std::uint32_t>(row), c = static_cast<std::uint32_t>(column);
+    return CellOrEmpty(cells, CellIndex(r, c, columns));
 }
 
 template <class MapColumn>
@@ -28,11 +52,10 @@
             // out.
             const std::int64_t to = mapColumn(c);
             if (to >= 0)
-                laid[std::size_t{r} * newColumns + static_cast<std::size_t>(to)] =
-                    GetCell(static_cast<std::int32_t>(c), static_cast<std::int32_t>(r));
+                laid[CellIndex(r, static_cast<std::uint32_t>(to), newColumns)] =
+                    CellOrEmpty(cells, CellIndex(r, c, columns));
         }
-    // GetCell reads through the old counts and cells, so all three are replaced only after the
-    // copy.
+    // The copy reads through the old counts and cells, so all three are replaced only after it.
     cells = std::move(laid);
     rows = newRows;
     columns = newColumns;
@@ -43,7 +66,7 @@
         return;
     const auto r = static_cast<std::uint32_t>(row), c = static_cast<std::uint32_t>(column);
     Grow(r + 1, c + 1);
-    cells[std::size_t{r} * columns + c] = value;
+    cells[CellIndex(r, c, columns)] = value;
 }
 
 void CuvetteTable::Grow(std::uint32_t atLeastRows, std::uint32_t atLeastColumns) {
@@ -55,14 +78,12 @@
 }
 
 void CuvetteTable::RemoveColumn(std::int32_t column) {
-    if (column < 0 || static_cast<std::uint32_t>(column) >= columns)
+    if (!InRange(column, columns))
         return;
     const auto gone = static_cast<std::uint32_t>(column);
     // Removing column 1 of 3 maps 0 to 0, drops 1 and moves 2 to 1.
-    Relayout(rows, columns - 1, [gone](std::uint32_t old) -> std::int64_t {
-        if (old == gone)
-            return -1;
-        return old < gone ? std::int64_t{old} : std::int64_t{old} - 1;
+    Relayout(rows, columns - 1, [gone](std::uint32_t old) {
+        return old == gone ? std::int64_t{-1} : ShiftedColumn(old, gone, -1);
     });
 }
 
@@ -72,7 +93,7 @@
     const auto at = static_cast<std::uint32_t>(column);
     // Inserting at 5 into 2 columns gives max(3, 6) = 6 columns: 0 and 1 stay, 2 to 5 are empty.
     Relayout(rows, std::max(columns + 1, at + 1),
-             [at](std::uint32_t old) { return old < at ? std::int64_t{old} : std::int64_t{old} + 1; });
+             [at](std::uint32_t old) { return ShiftedColumn(old, at, 1); });
 }
 
 bool operator==(const CuvetteTable& a, const CuvetteTable& b) {
